An upload policy whose `deadline` is above the `int64_t` maximum but still fits `uint64_t` is refused with "token expired", although that moment lies far in the future. An `fsizeLimit` in the same range is accepted, but it ends up in `UploadPolicy` as a negative number that the client never wrote. Policy integers in that range should count as the largest value the policy can hold, so that such a token does not expire and such a limit stays a huge limit. Smaller integers, the refusal of other JSON types and the existing reason texts should stay as they are.

The problem is in how `VerifyUploadToken` turns JSON integers into `int64_t`. The JSON library stores a non-negative integer literal as `uint64_t` and a negative one as `int64_t`. Both number reads in this code, the one for `deadline` and the one in `OptionalNumber`, check only the kind of number and then call `get<int64_t>()`. That call is a plain conversion without a range check, so an unsigned value above 9223372036854775807 comes out negative.

For `deadline` the type check is `is_number_unsigned()`, which correctly keeps out negative literals. It says nothing about the size, though, so the conversion after it can still produce the kind of value that the check is meant to exclude. The expiry test `now > p.deadline` then compares the current time with a negative number, and the token counts as expired.

Take a policy with scope "b" and deadline 18446744073709551615, checked at time 1700000000. Under the present code, `is_number_unsigned()` holds, `get<int64_t>()` gives -1, and 1700000000 > -1 returns "token expired". A client that picks the largest unsigned number to mean a token without a practical end gets a reason that is the opposite of what it asked for.

`fsizeLimit` goes wrong more quietly. `OptionalNumber` accepts anything for which `is_number_integer()` holds, and that includes unsigned values. A limit of 9223372036854775809 is therefore stored as -9223372036854775807, and the function reports success. `UploadPolicy` documents 0 as no limit and gives no meaning to a negative value, so whatever reads the field later gets a number that the policy does not contain.

I want one conversion that both reads share. It looks at the unsigned value first, returns the `int64_t` maximum when the value is larger than that, and otherwise does exactly what `get<int64_t>()` does now. Negative integers never enter the unsigned branch, so `OptionalNumber` still yields them unchanged.

Refusing such numbers would be the other obvious choice, but it fits the meaning of these members less well. A deadline beyond the range is still a deadline that has not passed, and a size limit beyond the range is still a limit that no real object reaches. The maximum preserves both meanings. A refusal would also need a reason text, and the existing one for `deadline`, which says that the policy needs a scope and a deadline, would be untrue for a policy that has both.

Widening the fields to `uint64_t` would avoid the clamping, but `UploadPolicy` is declared in the header and other code uses it. `now` is an `int64_t` as well, so the expiry test would then mix signed and unsigned operands. Keeping the field types and correcting the value at the point where it is read is the smaller and safer step.

The `deadline` read is written out inside `VerifyUploadToken`, while the other numbers go through a helper. I move it into a small helper next to `OptionalNumber` that requires the member to be present and to be an unsigned JSON integer. The two reads then follow the same pattern and cannot drift apart in how they convert. The condition keeps its order, with the scope first and the deadline after it, and it returns the same text for a missing, negative or non-integer deadline.

With the new code, the first example stores 9223372036854775807 as the deadline. The comparison 1700000000 > 9223372036854775807 is false, so the expiry test lets the token through. In fact no `int64_t` value of `now` can exceed that maximum, so a clamped deadline never expires, and the comment at the expiry test should say so. The second example stores 9223372036854775807 as `fsizeLimit` instead of a negative number.

The boundary needs care. The value 9223372036854775807 itself fits, so the comparison in the helper has to be strictly greater; that value then goes through the ordinary conversion and gives the same result either way. The next integer, 9223372036854775808, is the first one to be clamped. The comparison has to be made in `uint64_t`, because converting the JSON value to a signed type first would bring the fault back.

`exclusive` is read through the same `OptionalNumber`, so it is clamped too. Only `exclusive != 0` is derived from it, and a clamped value is never zero, so `insertOnly` comes out the same as it does today. This deserves a short comment beside the variable, because a reader may wonder whether clamping is safe for something that acts as a flag.

Integers beyond the `uint64_t` range are a separate matter. The parser turns such a literal into a floating-point value, which neither type check accepts, so the policy is refused both before and after this work. At that point the value can no longer be told apart from one written with an exponent, and the existing rule is that only JSON integers pass. I keep that rule and describe the limit in the comments, so that nobody expects clamping for numbers of any size.

Tests should pin the deadlines 9223372036854775807, 9223372036854775808 and 18446744073709551615, each expecting an empty reason and a stored deadline equal to the `int64_t` maximum. An `fsizeLimit` of 18446744073709551615 should yield that maximum as well, while a small limit and a negative one should come back unchanged. A negative deadline and a string deadline should still give the scope-and-deadline reason. The server passes the current time as `int64_t`, so callers need no change, and a token with an ordinary deadline such as 4000000000 is judged as before.

@@ -3,9 +3,14 @@
  * sign the request target and sometimes the body; upload tokens sign an encoded JSON policy. Each
  * check looks up the access key, recomputes the URL-safe Base64 HMAC-SHA1 with its secret and
  * compares in constant time before reading anything else from the token. An upload policy is
- * decoded and parsed only after that.
+ * decoded and parsed only after that. Its integers are kept as int64_t: one above that type's
+ * maximum is read as the maximum as long as it fits uint64_t, and a still larger one is refused
+ * because the JSON parser no longer treats it as an integer.
  */
 #include "zelvaned/auth.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,19 @@
 constexpr std::string_view kAccessScheme = "Ovrin ";
 constexpr std::string_view kUploadScheme = "UpToken ";
 constexpr std::string_view kBadToken = "bad token";
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// The value of j, which must hold a JSON integer. The parser stores a non-negative integer as
+// uint64_t, and get<int64_t>() converts without a range check, so 18446744073709551615 would come
+// out as -1. Anything above the int64_t maximum yields that maximum instead. Negative integers are
+// stored as int64_t already and are returned as they are.
+int64_t ClampedInteger(const nlohmann::json& j) {
+  // Compare as uint64_t: after a conversion to int64_t the excess could not be seen any more.
+  if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(kMaxInt64)) {
+    return kMaxInt64;
+  }
+  return j.get<int64_t>();
+}
 
 // A missing member leaves *out as it was and counts as success; only a member of another JSON type
 // fails.
@@ -28,12 +46,24 @@
   return true;
 }
 
-// Only a JSON integer passes, so 9 works but 9.5 or "9" fail.
+// Only a JSON integer passes, so 9 works but 9.5 or "9" fail. An integer beyond uint64_t fails too,
+// because the parser hands it over as a floating-point value. A missing member counts as success,
+// as in OptionalString.
 bool OptionalNumber(const nlohmann::json& j, const char* name, int64_t* out) {
   auto it = j.find(name);
   if (it == j.end()) return true;
   if (!it->is_number_integer()) return false;
-  *out = it->get<int64_t>();
+  *out = ClampedInteger(*it);
+  return true;
+}
+
+// The member must be present and hold a non-negative JSON integer. A missing member, a negative
+// number and a value of another JSON type all fail and leave *out as it was.
+bool RequiredNonNegative(const nlohmann::json& j, const char* name, int64_t* out) {
+  auto it = j.find(name);
+  if (it == j.end()) return false;
+  if (!it->is_number_unsigned()) return false;
+  *out = ClampedInteger(*it);
   return true;
 }
 }  // namespace
@@ -89,14 +119,13 @@
   UploadPolicy p;
   p.accessKey = std::string(ak);
   std::string scope;
-  auto deadline = j.find("deadline");
   // deadline must be a non-negative integer; a string or a negative number fails with the same
-  // reason as a missing one.
-  if (!OptionalString(j, "scope", &scope) || scope.empty() || deadline == j.end() ||
-      !deadline->is_number_unsigned()) {
+  // reason as a missing one. A deadline above the int64_t maximum is clamped to it, so it stays in
+  // the far future instead of turning into a negative time.
+  if (!OptionalString(j, "scope", &scope) || scope.empty() ||
+      !RequiredNonNegative(j, "deadline", &p.deadline)) {
     return "bad token: policy needs a scope and a deadline";
   }
-  p.deadline = deadline->get<int64_t>();
   // The bucket is the text before the first colon and the key everything after, so "b:dir/a:b"
   // gives bucket "b" and key "dir/a:b"; a scope without a colon allows any key.
   size_t colon = scope.find(':');
@@ -106,6 +135,8 @@
     p.scopeHasKey = true;
     p.scopeKey = scope.substr(colon + 1);
   }
+  // Both numbers below are clamped like the deadline: a huge fsizeLimit stays a huge limit, and a
+  // non-zero exclusive stays non-zero.
   int64_t exclusive = 0;
   if (!OptionalNumber(j, "exclusive", &exclusive) || !OptionalNumber(j, "fsizeLimit", &p.fsizeLimit) ||
       !OptionalString(j, "endUser", &p.endUser) || !OptionalString(j, "persistentOps", &p.persistentOps) ||
@@ -115,7 +146,8 @@
   }
   p.insertOnly = exclusive != 0;
   // Expiry is tested last and strictly, so now equal to the deadline still passes; *policy is
-  // written only on full success.
+  // written only on full success. No now can exceed a clamped deadline, so a token that carries one
+  // never expires.
   if (now > p.deadline) return "token expired";
   *policy = std::move(p);
   return "";
